The previewer and its window share one record that carries pictures from the calling thread to the main thread, but its rules are spread over the functions that use it. `ShowLatest` and `PaintFrame` each take the lock and copy the fields one by one, and the destructor and `PaintFrame` each decide separately between acting at once and queuing on the main thread. Please gather the locking, the pending-paint bookkeeping and that thread decision in one place each, so that the threading rules can be checked without comparing functions. What is shown, when it is shown and what `PaintFrame` returns must stay the same.

`TPreviewShared` is at present a plain record with every field open. A comment on `Lock` says that it guards `Picture`, `FrameNumber`, `PTS` and `Queued`, but nothing enforces this. The rule holds only because `ShowLatest` and `PaintFrame` both happen to take the lock before they touch those four fields. Anyone who adds a field, or a third function that uses the record, has to read both bodies to learn the protocol.

The two locked blocks are mirror images of each other. `PaintFrame` swaps the new image in, copies the frame number and the time, reads `Queued` into `post` and then sets it. `ShowLatest` clears `Queued`, swaps the image out and copies the same two numbers into uninitialised locals. The picture, the frame number and the time always travel together, yet each function moves them separately, so a forgotten line would pair one frame's picture with another frame's time.

The second repetition is the choice of thread. The destructor asks `OnMainThread()` and either deletes the window or posts a lambda that deletes it, so the deletion is written twice. `PaintFrame` does the same with `ShowLatest`. In both functions the work is identical and only the moment at which it runs differs.

I want the record to own its protocol. The picture and its two numbers become one nested value, `TWaiting`. `Put` stores such a value and says whether a paint has to be queued, and `Take` hands the value out and clears the pending mark. The lock, the waiting value and the pending mark become private, so the compiler rejects access that bypasses these two functions. `Window` stays public, because it belongs to the main thread alone and the lock has never covered it.

A smaller alternative is to keep the open record and merely group the three picture fields. That shortens the copying but leaves both lock scopes and the `Queued` handling in the callers, and that handling is the part that is easy to get wrong. Moving the creation of the window into the record as well would go too far: the window's constructor takes the `shared_ptr`, so the record would need a way to obtain a shared pointer to itself. `ShowLatest` already receives that pointer and can stay a short free function.

The two end flags need no lock, since they are already atomic, and they stay atomic. `closeEvent` calls `Close()` and the destructor calls `Drop()`. `ShowLatest` asks `Ended()`, which is true for either flag, just as its present condition is. `PaintFrame` must keep asking about the user's closing only, so `Closed()` remains a separate question. If `PaintFrame` asked `Ended()` instead, its return value would no longer mean just that the user has closed the window.

For the thread choice I fold `PostToMainThread` into `RunOnMainThread`, which calls the function at once on the main thread and otherwise queues it. The queued connection has to stay, because its comment gives the reason: a worker never waits for the main thread here. Without an application object `OnMainThread()` is false and the second branch finds no instance, so nothing runs. The destructor and `PaintFrame` behave in the same way today in that case.

`PaintFrame` has one asymmetry that the merge must not lose. On the main thread it calls `ShowLatest` regardless of `post`, while on a worker it posts only when `post` is true. The new condition is therefore `post || OnMainThread()` in front of `RunOnMainThread`. Testing `post` alone would look tidier, but a call on the main thread would then leave its picture waiting whenever a worker had already queued a paint. The price is a second cheap thread comparison, and I put a comment there so that nobody simplifies the condition later.

Take a worker that paints frame 10 at 400000 microseconds and then frame 11 at 440000 before the main thread gets a turn. Today the first call finds `Queued` false, so `post` is true and one lambda is posted. The second call finds `Queued` true, replaces the picture and posts nothing. When the lambda runs, `ShowLatest` shows frame 11 with 440000, and frame 10 is never shown. With the new code the first `Put` returns true and the second returns false, and `Take` yields frame 11 with 440000, so there is again one paint with the same content.

Now suppose that a worker has queued a paint for frame 10 and `PaintFrame` is then called on the main thread with frame 12. Today `post` is false, but the main-thread branch runs `ShowLatest` anyway, and frame 12 appears immediately. The older lambda runs later, finds a null picture and returns. With the new code `Put` returns false, `OnMainThread()` is true, `RunOnMainThread` calls `ShowLatest` directly, and the late lambda takes an empty `TWaiting` whose picture is null. The outcome is the same.

The lifetime of the replaced image deserves care, because freeing a large picture under the lock would make the other thread wait. At present the swap leaves the old image in the local `picture`, which outlives the locked block. `Put` takes its argument by value and swaps it with the waiting value, so the old image ends up in the parameter. A parameter is destroyed after the function's local variables, which means that the lock guard has already released the lock. The conversion through `BitmapImage` also still happens before the lock is taken, because it is evaluated while the argument is built.

A bitmap that yields a null image follows the same path as before. The null picture replaces whatever was waiting, a paint is queued if none was pending, and `ShowLatest` returns without creating a window. `Take` resets the frame number and the time to 0 as well, whereas today they keep their old values in the record. Nobody can observe this, because those numbers are used only together with a picture that is not null, and every `Put` supplies all three values.

The record is only forward-declared in the header, as a `struct`, so I keep that keyword although it now has a private section. No signature in the header changes, and a window that shows only a notice still has no record behind it, so the null check in `closeEvent` has to stay. `std::exchange` and `std::swap` come from `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the behaviour from outside, since the record is private to this source. Two `PaintFrame` calls from a worker before the event loop runs should leave a window whose `PicturesShown()` is 1 and whose `FrameNumber()` and `PTS()` belong to the second call. A call on the main thread while a paint is pending should show its picture before it returns, and processing the events afterwards should not raise the count. Closing the window should make the next `PaintFrame` return false, and destroying the previewer on a worker should remove the window once the main thread has processed its events.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <bit>
 #include <mutex>
+#include <utility>
 
 #include "engine/FFUtils.h"
 
@@ -23,15 +24,47 @@
 // formats of the same names only are on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
+// What a previewer and its window share: pictures are put in on any thread,
+// and the main thread takes the latest one out.
 struct TPreviewShared {
-  std::mutex Lock;  // guards Picture, FrameNumber, PTS, Queued
-  QImage Picture;   // the latest picture not yet shown
-  int FrameNumber = 0;
-  std::int64_t PTS = 0;
-  bool Queued = false;  // a paint waits on the main thread
-  std::atomic<bool> Closed{false};   // by the user
-  std::atomic<bool> Dropped{false};  // by the engine
-  QPointer<TPreviewWindow> Window;   // main thread only
+  // A picture and the numbers that belong to it.
+  struct TWaiting {
+    QImage Picture;
+    int FrameNumber = 0;
+    std::int64_t PTS = 0;
+  };
+
+  // Any thread. Replaces the picture not yet taken. True when no paint waits on
+  // the main thread yet: the caller then has to bring one about.
+  bool Put(TWaiting next) {
+    std::lock_guard lock(FLock);
+    std::swap(FWaiting, next);  // the replaced picture is freed after the lock
+    return !std::exchange(FQueued, true);
+  }
+
+  // Main thread. The latest picture, null when it was taken before; the next
+  // Put asks for a paint again.
+  TWaiting Take() {
+    std::lock_guard lock(FLock);
+    FQueued = false;
+    return std::exchange(FWaiting, {});
+  }
+
+  // Any thread. The preview ends when the user closes the window or the engine
+  // drops the previewer.
+  void Close() { FClosed = true; }
+  void Drop() { FDropped = true; }
+  bool Closed() const { return FClosed; }
+  bool Ended() const { return FClosed || FDropped; }
+
+  QPointer<TPreviewWindow> Window;  // main thread only
+
+ private:
+  std::mutex FLock;  // guards FWaiting, FQueued
+  TWaiting FWaiting;
+  bool FQueued = false;  // a paint waits on the main thread
+  std::atomic<bool> FClosed{false};   // by the user
+  std::atomic<bool> FDropped{false};  // by the engine
 };
 
 namespace {
@@ -41,27 +74,22 @@
   return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-// Queued, so that a worker never waits for the main thread here.
+// At once when called on the main thread; else queued, so that a worker never
+// waits for the main thread here. Without an application nothing runs.
 template <class F>
-void PostToMainThread(F fn) {
-  if (QCoreApplication* app = QCoreApplication::instance()) QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+void RunOnMainThread(F fn) {
+  if (OnMainThread())
+    fn();
+  else if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
 // Main thread: shows the picture waiting in s, making the window on first use.
 void ShowLatest(const std::shared_ptr<TPreviewShared>& s) {
-  QImage picture;
-  int frameNumber;
-  std::int64_t pts;
-  {
-    std::lock_guard lock(s->Lock);
-    s->Queued = false;
-    picture.swap(s->Picture);
-    frameNumber = s->FrameNumber;
-    pts = s->PTS;
-  }
-  if (s->Closed || s->Dropped || picture.isNull()) return;
+  TPreviewShared::TWaiting latest = s->Take();
+  if (s->Ended() || latest.Picture.isNull()) return;
   if (!s->Window) s->Window = new TPreviewWindow(s);
-  s->Window->ShowPicture(std::move(picture), frameNumber, pts);
+  s->Window->ShowPicture(std::move(latest.Picture), latest.FrameNumber, latest.PTS);
 }
 
 QImage CopyOf(const TBitmap& b, QImage::Format format) {
@@ -250,7 +278,7 @@
 }
 
 void TPreviewWindow::closeEvent(QCloseEvent* event) {
-  if (FShared) FShared->Closed = true;  // a notice has no previewer behind it
+  if (FShared) FShared->Close();  // a notice has no previewer behind it
   event->accept();
 }
 
@@ -259,30 +287,16 @@
 TQtPreviewer::TQtPreviewer() : FShared(std::make_shared<TPreviewShared>()) {}
 
 TQtPreviewer::~TQtPreviewer() {
-  FShared->Dropped = true;
-  if (OnMainThread())
-    delete FShared->Window;
-  else
-    PostToMainThread([s = FShared] { delete s->Window; });
+  FShared->Drop();
+  RunOnMainThread([s = FShared] { delete s->Window; });
 }
 
 bool TQtPreviewer::PaintFrame(const TBitmap& ABitmap, int AFrameNumber, std::int64_t APTS) {
-  if (FShared->Closed) return false;
-  QImage picture = BitmapImage(ABitmap);
-  bool post;
-  {
-    std::lock_guard lock(FShared->Lock);
-    FShared->Picture.swap(picture);
-    FShared->FrameNumber = AFrameNumber;
-    FShared->PTS = APTS;
-    post = !FShared->Queued;
-    FShared->Queued = true;
-  }
-  if (OnMainThread())
-    ShowLatest(FShared);
-  else if (post)
-    PostToMainThread([s = FShared] { ShowLatest(s); });
-  return !FShared->Closed;
+  if (FShared->Closed()) return false;
+  const bool post = FShared->Put({BitmapImage(ABitmap), AFrameNumber, APTS});
+  // On the main thread the picture shows at once, even while a paint waits.
+  if (post || OnMainThread()) RunOnMainThread([s = FShared] { ShowLatest(s); });
+  return !FShared->Closed();
 }
 
 }  // namespace qv
